The result-page fuzzing harness asks the page-level readers for answers but hardly judges them. The next-page answer is thrown away, the detected layout is accepted as long as a footer is somewhere in the page, and a company link only has to end with its path. A reader that misses the next-page marker or picks the wrong layout therefore passes every run. The harness should hold layout detection, next-page detection and company links to what their declarations promise, while still accepting any reasonable reading of "ignoring letter case", and should keep the present checks.

The end of LLVMFuzzerTestOneInput calls three page-level readers and learns little from them. DetectLayout has one check: if the layout is not None, the page must contain "nav-footer". HasNextPageMarker is called and its result is dropped, so only a crash or a hang in it would count. CheckLinks requires only that each link ends with its path. The parsers are held to real properties, such as unique links and non-empty names, but these smaller readers are not.

The gap is easy to show with a page holding "results_count nav-footer". The declaration of DetectLayout says this is the first layout. Under the present check None passes because of the first half of the condition, and Second passes because the footer is there. After the change None fails, because the page carries the footer and the first layout's marker, and Second fails, because the page holds no "id=results-summary>". Only First is accepted.

The declarations give enough to judge against. The second layout wins when the markers of both are present, NextPageMarker names the text that HasNextPageMarker looks for, and a company link is either the path itself or the path behind the site's address. I take the layout markers as literals in the harness, so detection is compared with something independent of it. For the next-page text I ask NextPageMarker and require it to be non-empty, because an empty marker would leave the comparison with nothing to test.

The delicate point is what ignoring letter case means. A reader may fold ASCII letters alone, or it may use Qt::CaseInsensitive, where U+017F, the long s, also matches "s". Both "results_count" and "id=results-summary>" contain that letter, and a fuzzer can well produce such a page. An exact comparison with one kind of folding could then report a failure that is only a difference of interpretation. I therefore use two bounds. Carries relies on IndexOfFoldedReference from fuzztext.h and is true when ASCII folding already finds the marker, so every reader must find it. MayCarry uses Qt's case-insensitive search, and when it is false no reader may claim the marker. For "re\u017Fults_count nav-footer", Carries is false for the first layout's marker and MayCarry is true, so both None and First are allowed. For pages without such letters the two bounds agree and the check is exact.

The rule that the second layout goes first needs the same care. When the footer and the second marker are carried, the answer must be Second, whatever else the page holds. When the footer and the first marker are carried, I accept First or Second, because the second marker may be present in the wider folding only. Second is still covered by its own check, which requires MayCarry for its marker, so this does not open a way to pass a wrong answer.

I check the next-page reader for both result layouts on every page, not just for the detected one. Most fuzzed inputs probably have no layout at all, so tying the check to detection would leave it idle most of the time. A page of just "&GT;</A>" shows the effect: today the detected layout is None and the answer is discarded, whereas afterwards whichever layout has "&gt;</a>" as its marker must report it. The call with PageLayout::None stays as a bare call, because the declarations do not say what it answers, and I do not want to assert a guess.

For links I keep the check on the ending and add two more. A link must equal its path or start with the site's address, which is linkedInHttps for CompanyLink1 and linkedInHttp for CompanyLink2. With the path "/company/x", a result of "junk/company/x" passes today and fails afterwards. The second addition is that passing a link through the same reader again returns it unchanged. That follows from the declared rules: a path used as it is will be used as it is again, and one placed behind the site's address now holds that address. Without it, a reader that doubled the address on an already complete link would go unnoticed, since the doubled link still has the right ending.

CheckLink takes the reader as a function pointer, because the second call has to go to the same reader as the first, and the current loop over finished links has lost that information. The report text with link and path stays and serves all three link checks.

The cost is acceptable. Each Carries call folds a copy of the page, and there are only a few such calls per input, each linear in the page's size, so the time limit keeps its meaning. Useful seeds would be pages with both layouts' markers, markers in mixed case, and markers spelled with the long s.

@@ -3,7 +3,10 @@
 //   ignoring case, and every listed row has a name;
 // - the keyword shown in the search field holds no double quote, no blank at either end and no
 //   placeholder;
-// - a company link ends with the path it was made from.
+// - a page's layout is the one its markers name, the second layout's marker going first;
+// - a next-page marker is found when the page carries it and only then;
+// - a company link ends with the path it was made from, is that path or starts with the site's
+//   address, and stays as it is when it is read as a path again.
 // Hangs are caught by libFuzzer's -timeout: a page must parse in time linear in its size.
 #include "core/app/appcontext.h"
 #include "core/extraction/companylink.h"
@@ -19,8 +22,19 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+// A reader that ignores letter case may fold ASCII letters alone or all of Unicode's, where U+017F
+// is an "s" too. What Carries() finds every reader must find; what MayCarry() misses none may find.
+bool Carries(const QString &page, QStringView marker) {
+    return IndexOfFoldedReference(page, marker) >= 0;
+}
+
+bool MayCarry(const QString &page, QStringView marker) {
+    return page.contains(marker, Qt::CaseInsensitive);
+}
 
 bool IsTrimmed(const QString &text) {
     return text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32);
@@ -45,11 +59,36 @@
     }
 }
 
-void CheckLinks(const QString &path, const Endpoints &endpoints) {
-    for (const QString &link : {CompanyLink1(path, endpoints), CompanyLink2(path, endpoints)}) {
-        FuzzCheck(link.endsWith(path), "a company link ends with its path",
-                  [&]() -> QString { return Shown(link) + QStringLiteral(" from ") + Shown(path); });
+void CheckLayout(const QString &page) {
+    const QStringView first = u"results_count";
+    const QStringView second = u"id=results-summary>";
+    const PageLayout layout = DetectLayout(page);
+    FuzzCheck(layout == PageLayout::None || MayCarry(page, u"nav-footer"), "a result page has a footer");
+    FuzzCheck(layout != PageLayout::First || MayCarry(page, first), "a first-layout page carries its marker");
+    FuzzCheck(layout != PageLayout::Second || MayCarry(page, second), "a second-layout page carries its marker");
+    if (Carries(page, u"nav-footer")) {
+        FuzzCheck(layout == PageLayout::Second || !Carries(page, second), "the second layout's marker goes first");
+        FuzzCheck(layout == PageLayout::First || layout == PageLayout::Second || !Carries(page, first),
+                  "a page with the first layout's markers is a result page");
     }
+}
+
+void CheckNextPage(const QString &page, PageLayout layout) {
+    const QStringView marker = NextPageMarker(layout);
+    const bool found = HasNextPageMarker(page, layout);
+    FuzzCheck(!marker.isEmpty(), "a result layout has a next-page marker");
+    FuzzCheck(found || !Carries(page, marker), "a next-page marker in the page is found");
+    FuzzCheck(!found || MayCarry(page, marker), "a next-page marker that is found is in the page");
+}
+
+// site: the address the reader puts in front of a path that is no link yet.
+void CheckLink(QString (*reader)(const QString &, const Endpoints &), const QString &path, const QString &site,
+               const Endpoints &endpoints) {
+    const QString link = reader(path, endpoints);
+    const auto shown = [&]() -> QString { return Shown(link) + QStringLiteral(" from ") + Shown(path); };
+    FuzzCheck(link.endsWith(path), "a company link ends with its path", shown);
+    FuzzCheck(link == path || link.startsWith(site), "a company link is its path or starts with the site", shown);
+    FuzzCheck(reader(link, endpoints) == link, "a company link read as a path stays as it is", shown);
 }
 
 } // namespace
@@ -74,10 +113,13 @@
 
     CheckKeyword(PageKeyword1(page));
     CheckKeyword(PageKeyword2(page));
-    const PageLayout layout = DetectLayout(page);
-    FuzzCheck(layout == PageLayout::None || page.contains(u"nav-footer", Qt::CaseInsensitive),
-              "a result page has a footer");
-    HasNextPageMarker(page, layout);
-    CheckLinks(page.left(256), test.context.endpoints);
+    CheckLayout(page);
+    CheckNextPage(page, PageLayout::First);
+    CheckNextPage(page, PageLayout::Second);
+    HasNextPageMarker(page, PageLayout::None); // only has to return
+    const QString path = page.left(256);
+    const Endpoints &endpoints = test.context.endpoints;
+    CheckLink(CompanyLink1, path, endpoints.linkedInHttps, endpoints);
+    CheckLink(CompanyLink2, path, endpoints.linkedInHttp, endpoints);
     return 0;
 }
